Several checks in the start-window tests are written out more than once, so the copies can drift apart. Each row of the geometry table gives a control's name as a string and again as a member. The visibility of the d and e fields with their labels, the state of both scroll bars and the splitting of the memo texts into lines are repeated. The information text test lists its empty lines twice. Please state each of these facts once. Every existing check must remain, with the same expected values, and a failure must still identify its control or line.

The tests I am changing are correct, but they state several facts twice. Nothing forces the two statements to agree, so a later change to one of them can leave the other behind without the compiler or a test run noticing.

The clearest case is the geometry table. Each of its 22 rows begins with a string such as "ekb" and then names the member again as f.ekb. The string goes into SCOPED_TRACE(fall.name), so its one purpose is to say which control failed. Suppose somebody copies the ekb row to make a new one and changes the member but not the string. The position and text checks then still run on the right control, but a failure is reported under the wrong name. All the strings match their members today, so this is a maintenance weakness and not a wrong result.

The name can be derived from the member only by the preprocessor, because C++ in this form offers no way to turn a member into its spelling. I therefore add a small macro, BENANNT, which takes the object and the member and expands to the string and the member access, separated by a comma. It fills the first two places of a row, while the rectangle and the text stay ordinary initialisers. I pass f explicitly so that the macro does not rely on a local variable of that name.

A table of pointers to members would avoid a macro, and at first it looks attractive. It does not fit here, because the controls have different types: f.eka is a QLineEdit*, f.sbpos a QScrollBar* and f.gbhilfe a plattform::Tafel*. A pointer to a member of type QLineEdit* does not convert to a pointer to a member of type QWidget*, so one column could not hold them all. It would not supply the name for the trace either. Reading objectName() at run time would depend on the window setting those names, which I would have to check first, and it would make the test's diagnostics depend on the code under test.

For one row the result is easy to compare. The present ekb row yields the string "ekb", the pointer f.ekb, the rectangle (40, 52, 49, 21) and the text "1". With BENANNT(f, ekb) the first two values become #glied, which is "ekb", and (f).ekb, which is the same pointer. The rectangle and the text are untouched, so the loop below the table sees the same data.

The second repetition concerns the fields d and e. At the start, four EXPECT_FALSE calls say that ekd, eke, Labd and Labe are hidden. The test of the function kind has four EXPECT_EQ calls on the same controls, comparing them with fall.d and fall.e. Both places express one rule: a field and its label show or hide together. I move that rule into erwartefelderdunde, which takes the window and the two expected states.

With that helper the initial state is erwartefelderdunde(*fenster, false, false), and the loop passes fall.d and fall.e. For kind 1 the row says d is true and e is false. Today that means ekd and Labd are expected visible, eke and Labe hidden. The helper compares ekd and Labd with its parameter d and eke and Labe with e, so the same four comparisons are made. In the loop, SCOPED_TRACE(fall.art) still surrounds the call, so a failure inside the helper continues to name the kind.

The scroll bar test repeats its pair of checks in the same way, once expecting both bars visible after the resize to 696 by 480 and once expecting both hidden after the larger resize. erwarterollleisten takes the scroll area and one expected state for both bars. A failure is now reported at a line inside the helper, so I considered whether the two calls can still be told apart. They can: the first expects true and the second expects false, and EXPECT_EQ prints both values along with the expression that names the horizontal or vertical bar. The calls to ereignisseabarbeiten() stay in the test, because waiting for the layout is a step of the scenario and not part of the comparison.

Splitting text into lines occurs three times with the same separator: for Memo1, for the model's help text it is compared with, and for Memo3. The comparison of the help text only makes sense if both sides are split alike, so I give them one function, zeilenvon. It calls QString::split with the default behaviour, as the present lines do, so empty lines and trailing blanks are kept. That matters here, because the information text test relies on the empty lines and expects a single blank as the last entry.

The information text test has its own small duplication. Its first loop goes through the line numbers 4, 9, 13 and 19 and requires each of those lines to be empty. Its second loop runs from 1 to 18 and skips 4, 9 and 13 through a chain of inequalities. The empty lines are therefore listed twice, and the upper bound 18 quietly encodes that line 19 is empty as well. If a line were inserted into the text, three spots would have to be adjusted consistently, and forgetting the skip condition would give a contradictory pair of expectations.

I replace the two loops with one from 1 to 19 and a single list of the empty lines. Line 4 is in the list, so it must satisfy isEmpty(), as it must in the first loop today. Line 5 is not in the list, so its trimmed text must not be empty, which is what the second loop demands today. Line 19 changes loops but not expectation: it is in the list and must be empty. Line 20 remains outside the loop, since it holds one blank and has its own comparison with " ".

I keep the difference between the two conditions on purpose. It would be tempting to compare trimmed().isEmpty() with membership in the list in one expression, but that would accept a line 4 consisting of blanks, which the present test rejects. So both branches stay, each with its own condition and with the "Zeile" message carrying the line number. The one thing that differs is the order in which the lines are checked, which now follows the text from top to bottom, and that has no influence on the outcome since these are EXPECT checks.

I use free functions in front of the tests and leave the alias FensterStart for Fenstertest as it is. Turning the alias into a derived fixture would also give a home to the helpers, but none of them needs the fixture's state beyond the window or scroll area it is handed. GoogleTest also requires every test of one suite to use the same fixture class, so keeping the alias avoids raising that question at all.

No new tests are needed, because the existing ones are the subject and the behaviour of the window is not touched. What has to hold is that each expectation survives with its value, including the stricter isEmpty() on the empty lines, and that the diagnostics still lead to the control, kind or line concerned. No further include is required either, since the new code uses only Qt and GoogleTest facilities that these tests already use.

@@ -47,6 +47,33 @@
     return {};
 }
 
+// The name of a member and the member itself, the first two entries of a Steuerelementfall: written
+// once, so that the trace of a failure cannot name another control than the one checked. A macro,
+// since only the preprocessor turns a member into its spelling.
+#define BENANNT(objekt, glied) #glied, (objekt).glied
+
+// The lines of a text as they stand: empty lines and blanks at a line's end are kept.
+QStringList zeilenvon(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The fields d and e, each shown or hidden together with its label.
+void erwartefelderdunde(const Tffunkt& f, bool d, bool e)
+{
+    EXPECT_EQ(f.ekd->isVisible(), d);
+    EXPECT_EQ(f.Labd->isVisible(), d);
+    EXPECT_EQ(f.eke->isVisible(), e);
+    EXPECT_EQ(f.Labe->isVisible(), e);
+}
+
+// Both scroll bars shown, or both hidden.
+void erwarterollleisten(const QScrollArea& rollbereich, bool sichtbar)
+{
+    EXPECT_EQ(rollbereich.horizontalScrollBar()->isVisible(), sichtbar);
+    EXPECT_EQ(rollbereich.verticalScrollBar()->isVisible(), sichtbar);
+}
+
 using FensterStart = Fenstertest;
 
 TEST_F(FensterStart, JedesSteuerelementAnSeinemPlatzMitSeinemText)
@@ -61,28 +88,28 @@
     // QWidget::geometry counts from the parent's corner, not from the window's: Memo1 at (32, 24)
     // inside gbhilfe at (72, 16) lies at (104, 40) in the client area.
     const Steuerelementfall faelle[] = {
-        {"pbzfeld", f.pbzfeld, {20, 20, 600, 400}, {}},
-        {"rgfunktauswahl", f.rgfunktauswahl, {728, 16, 185, 113}, "Auswahl"},
-        {"GroupBox1", f.GroupBox1, {728, 152, 185, 161}, "Koeffizienten"},
-        {"eka", f.eka, {40, 24, 49, 21}, "1"},
-        {"ekb", f.ekb, {40, 52, 49, 21}, "1"},
-        {"ekc", f.ekc, {40, 80, 49, 21}, "1"},
-        {"ekd", f.ekd, {40, 108, 49, 21}, "1"},
-        {"eke", f.eke, {40, 136, 49, 21}, "1"},
-        {"gbparam", f.gbparam, {728, 328, 185, 193}, "Parameter"},
-        {"efdx", f.efdx, {32, 48, 121, 21}, "0,01"},
-        {"etdx", f.etdx, {32, 112, 121, 21}, "1"},
-        {"cbabl", f.cbabl, {31, 156, 121, 17}, "Ableitung zeichnen"},
-        {"sbpos", f.sbpos, {20, 500, 600, 16}, {}},
-        {"Button1", f.Button1, {728, 568, 185, 25}, "Ende"},
-        {"bnfunkt", f.bnfunkt, {728, 536, 185, 25}, "neue Wertetabelle"},
-        {"gbm", f.gbm, {20, 550, 600, 41}, "aktuelle Steigung der Gerade t:"},
-        {"gbhilfe", f.gbhilfe, {72, 16, 521, 361}, "Anleitung"},
-        {"bhilfeende", f.bhilfeende, {32, 320, 457, 25}, "zurück"},
-        {"Memo1", f.Memo1, {32, 24, 457, 281}, {}},
-        {"gbinfo", f.gbinfo, {96, 32, 441, 345}, "Info"},
-        {"Memo3", f.Memo3, {32, 24, 385, 273}, {}},
-        {"Button5", f.Button5, {32, 304, 385, 25}, "zurück"},
+        {BENANNT(f, pbzfeld), {20, 20, 600, 400}, {}},
+        {BENANNT(f, rgfunktauswahl), {728, 16, 185, 113}, "Auswahl"},
+        {BENANNT(f, GroupBox1), {728, 152, 185, 161}, "Koeffizienten"},
+        {BENANNT(f, eka), {40, 24, 49, 21}, "1"},
+        {BENANNT(f, ekb), {40, 52, 49, 21}, "1"},
+        {BENANNT(f, ekc), {40, 80, 49, 21}, "1"},
+        {BENANNT(f, ekd), {40, 108, 49, 21}, "1"},
+        {BENANNT(f, eke), {40, 136, 49, 21}, "1"},
+        {BENANNT(f, gbparam), {728, 328, 185, 193}, "Parameter"},
+        {BENANNT(f, efdx), {32, 48, 121, 21}, "0,01"},
+        {BENANNT(f, etdx), {32, 112, 121, 21}, "1"},
+        {BENANNT(f, cbabl), {31, 156, 121, 17}, "Ableitung zeichnen"},
+        {BENANNT(f, sbpos), {20, 500, 600, 16}, {}},
+        {BENANNT(f, Button1), {728, 568, 185, 25}, "Ende"},
+        {BENANNT(f, bnfunkt), {728, 536, 185, 25}, "neue Wertetabelle"},
+        {BENANNT(f, gbm), {20, 550, 600, 41}, "aktuelle Steigung der Gerade t:"},
+        {BENANNT(f, gbhilfe), {72, 16, 521, 361}, "Anleitung"},
+        {BENANNT(f, bhilfeende), {32, 320, 457, 25}, "zurück"},
+        {BENANNT(f, Memo1), {32, 24, 457, 281}, {}},
+        {BENANNT(f, gbinfo), {96, 32, 441, 345}, "Info"},
+        {BENANNT(f, Memo3), {32, 24, 385, 273}, {}},
+        {BENANNT(f, Button5), {32, 304, 385, 25}, "zurück"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -122,10 +149,7 @@
     EXPECT_EQ(fenster->rgfunktauswahl->eintrag(0)->text(), "f(x) = ax^2+bx+c");
     EXPECT_EQ(fenster->rgfunktauswahl->eintrag(1)->text(), "f(x) = ax^3+bx^2+cx+d");
     EXPECT_EQ(fenster->rgfunktauswahl->eintrag(2)->text(), "f(x) = ax^4+bx^3+cx^2+dx+e");
-    EXPECT_FALSE(fenster->ekd->isVisible());
-    EXPECT_FALSE(fenster->eke->isVisible());
-    EXPECT_FALSE(fenster->Labd->isVisible());
-    EXPECT_FALSE(fenster->Labe->isVisible());
+    erwartefelderdunde(*fenster, false, false);
     EXPECT_FALSE(fenster->efdx->isEnabled());
     EXPECT_FALSE(fenster->em->isEnabled());
     EXPECT_FALSE(fenster->cbabl->isChecked());
@@ -164,9 +188,9 @@
 {
     fenster->Anleitung1->trigger();
     ASSERT_NE(fenster->Memo1, nullptr);
-    const QStringList zeilen = fenster->Memo1->toPlainText().split(QLatin1Char('\n'));
+    const QStringList zeilen = zeilenvon(fenster->Memo1->toPlainText());
     ASSERT_EQ(zeilen.size(), 20);
-    EXPECT_EQ(zeilen, plattform::qtext(modell::hilfetext()).split(QLatin1Char('\n')));
+    EXPECT_EQ(zeilen, zeilenvon(plattform::qtext(modell::hilfetext())));
     // The comparison above ties the memo to the model's text only; these literals pin the wording
     // itself, including the blank at the end of entries 7 and 13.
     EXPECT_EQ(zeilen[0], "Das Programm ist fast selbsterklärend.");
@@ -217,14 +241,17 @@
 {
     fenster->Info1->trigger();
     ASSERT_NE(fenster->Memo3, nullptr);
-    const QStringList zeilen = fenster->Memo3->toPlainText().split(QLatin1Char('\n'));
+    const QStringList zeilen = zeilenvon(fenster->Memo3->toPlainText());
     ASSERT_EQ(zeilen.size(), 20);
-    for (const int leer : {4, 9, 13, 19}) {
-        EXPECT_TRUE(zeilen[leer - 1].isEmpty()) << "Zeile " << leer;
-    }
-    for (int zeile = 1; zeile <= 18; ++zeile) {
-        if (zeile != 4 && zeile != 9 && zeile != 13) {
-            EXPECT_FALSE(zeilen[zeile - 1].trimmed().isEmpty()) << "Zeile " << zeile;
+    // The lines between the groups, counted from 1, hold nothing at all; every other line up to
+    // the last but one holds more than blanks.
+    const QList<int> leere = {4, 9, 13, 19};
+    for (int zeile = 1; zeile <= 19; ++zeile) {
+        const QString& text = zeilen[zeile - 1];
+        if (leere.contains(zeile)) {
+            EXPECT_TRUE(text.isEmpty()) << "Zeile " << zeile;
+        } else {
+            EXPECT_FALSE(text.trimmed().isEmpty()) << "Zeile " << zeile;
         }
     }
     EXPECT_EQ(zeilen[19], " ");
@@ -249,10 +276,7 @@
         SCOPED_TRACE(fall.art);
         QTest::mouseClick(fenster->rgfunktauswahl->eintrag(fall.art), Qt::LeftButton);
         EXPECT_EQ(fenster->rgfunktauswahl->itemIndex(), fall.art);
-        EXPECT_EQ(fenster->ekd->isVisible(), fall.d);
-        EXPECT_EQ(fenster->Labd->isVisible(), fall.d);
-        EXPECT_EQ(fenster->eke->isVisible(), fall.e);
-        EXPECT_EQ(fenster->Labe->isVisible(), fall.e);
+        erwartefelderdunde(*fenster, fall.d, fall.e);
     }
     EXPECT_EQ(fenster->ekd->text(), "4,5"); // a hidden field keeps its text
 }
@@ -282,15 +306,13 @@
     // The scroll area settles its layout through events, so the visibility of the bars is read
     // only after the pending ones have run.
     ereignisseabarbeiten();
-    EXPECT_TRUE(rollbereich->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(rollbereich->verticalScrollBar()->isVisible());
+    erwarterollleisten(*rollbereich, true);
 
     // The menu bar takes its height from the window, so it is added to what the client area needs;
     // 40 spare pixels each way keep the size off the exact limit.
     fenster->resize(913 + 40, 593 + fenster->menuBar()->height() + 40);
     ereignisseabarbeiten();
-    EXPECT_FALSE(rollbereich->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(rollbereich->verticalScrollBar()->isVisible());
+    erwarterollleisten(*rollbereich, false);
 }
 
 TEST_F(FensterStart, LageWennNichtMaximiert)
